hostUserName gives up on the account entry after one failed lookup. The room it offers comes from a system hint, and that hint is not an upper bound. A user whose entry needs more room is therefore reported under whatever USER or LOGNAME says, or as bare uid digits, although the account has a name. A lookup interrupted by a signal ends the same way. The account's own name should be returned in both cases, within a sensible limit on memory. Users without an entry should keep today's fallback to the environment and then the uid.

hostUserName asks sysconf for _SC_GETPW_R_SIZE_MAX, makes a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. If the result is 0 and the entry has a non-empty name, that name is returned. Any other outcome drops to USER, then LOGNAME, then the digits of the effective uid. The condition therefore treats "this uid has no account" and "the lookup did not finish" as the same thing.

They are not the same. The sysconf value is a suggested starting size, not a promise that every entry fits. An entry also carries the home directory, the shell and a free-text field, and a directory service can make these long. When the buffer is too small, getpwuid_r returns ERANGE, which says that the entry may well be readable with more room. POSIX also allows it to return EINTR when a signal arrives. Both codes call for another attempt, and the present code makes none.

The fallback hides the failure, because it usually produces something plausible. The environment describes the session that started the process, while the lookup is for the effective uid, so after a change of user the two can name different accounts. The interface describes the result of userName as the current user's account name, so an existing account entry should win whenever it can be read.

Take a hint of 1024, an account called backup whose strings need about 3000 bytes, and USER set to operator. Today the single call returns ERANGE, the condition fails and the function answers "operator". With USER and LOGNAME both unset and uid 1000, it answers "1000". With the retry, the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the answer is "backup" in both situations.

The simplest alternative is a larger fixed buffer, but that only moves the size at which the same wrong answer appears. Growing on ERANGE follows what the function reports, and the common case still costs one call with the hinted size. I double the size each time, so even a very small hint reaches a useful size in a few steps. For EINTR, base::retryAfterSignal looks like the natural tool, but it repeats a call only when the result is -1 and errno is EINTR. getpwuid_r returns the error number directly, so that helper would never repeat it, and the loop has to compare the returned value itself.

The growth needs an end, since a broken name service could answer ERANGE whatever the size. I stop at 1 MiB, which is far beyond any reasonable account entry. From a hint of 1024, ten doublings reach exactly that limit, and if the call with the full buffer still returns ERANGE, the entry counts as unreadable and the fallback applies. Clamping with std::min keeps an odd starting size from overshooting. Should a system hint at more than the limit, its size is still used for the call as it is today, and the buffer simply does not grow further.

I put the lookup in a function of its own, accountName, which returns an optional. The loop has several exits, and hostUserName then reads as the order of preference that it is: account name, environment, uid. The name has to be copied into a std::string before that function returns, because pw_name points into the local buffer. Reading the effective uid once in hostUserName also means that the account lookup and the final digits refer to the same uid.

The other outcomes stay as they are. A result of 0 with no entry found, a null or empty pw_name, and any other error code all give no account name, so the environment loop and then std::to_string still decide. A container uid without an entry therefore gets the same answer as before. The comment above the environment loop mentions only a missing entry, so it should also cover one that can't be read.

A test should pin down that, for a user with an ordinary entry, hostUserName equals the name that getpwuid gives for the effective uid even when USER and LOGNAME are set to something else. The growth path is harder to reach, because it depends on the host's account database. It probably needs a substitute name service or an interposed getpwuid_r that returns ERANGE until the buffer is large enough, then EINTR once, and in a second case ERANGE forever to check that the loop ends in the fallback.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/FileBytes.hpp"
@@ -14,10 +19,37 @@
 namespace strandel::platform::live {
 namespace {
 
+// The room first offered for an account entry when the system gives no hint of its own.
+constexpr std::size_t kUsualAccountBytes = 16384;
+// The room is not grown beyond this: an entry that still doesn't fit counts as unreadable.
+constexpr std::size_t kMaxAccountBytes = std::size_t{1} << 20;
+
 // A path with a NUL inside can't be named to the kernel; it is refused instead of cut short.
 std::optional<std::string> terminated(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(path);
+}
+
+// The name in the account entry of `uid`; nothing when there is no entry, it has no name or it
+// can't be read.
+std::optional<std::string> accountName(uid_t uid) {
+  // The system's figure is only a hint: a longer entry answers ERANGE and is asked for again
+  // with more room.
+  long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kUsualAccountBytes);
+  passwd entry;
+  passwd* found = nullptr;
+  for (;;) {
+    // The error is the result itself, not -1 and errno.
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountBytes) {
+      buffer.resize(std::min(buffer.size() * 2, kMaxAccountBytes));
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_name || !*found->pw_name) return std::nullopt;
+    return std::string(found->pw_name);
+  }
 }
 
 class LiveFiles final : public Files {
@@ -57,19 +89,14 @@
 }  // namespace
 
 std::string hostUserName() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name && *found->pw_name)
-    return found->pw_name;
-  // Containers often run under a uid that has no account entry; the environment still names
-  // the user, else the uid is all there is.
+  const uid_t uid = ::geteuid();
+  if (auto name = accountName(uid)) return *name;
+  // Containers often run under a uid that has no account entry, and an entry may be unreadable;
+  // the environment still names the user, else the uid is all there is.
   for (const char* variable : {"USER", "LOGNAME"}) {
     if (const char* name = std::getenv(variable); name && *name) return name;
   }
-  return std::to_string(::geteuid());
+  return std::to_string(uid);
 }
 
 std::unique_ptr<Files> makeLiveFiles() { return std::make_unique<LiveFiles>(); }
